The facts about a form type live in two separate lists, one with its call-back name and one with its state number, and nothing keeps them in step. A type known to only one of them either dereferences a null pointer or sends the user a form that is refused when it comes back, so the typing is lost. Keep each form type's facts in one place, and refuse -i or an edit of a type that has no entry with the illegal usage error before the client is asked for a form. State numbers and call-back names of existing types must not change.

Two tables describe form types today. kUpdates maps a type to the call-back the client is told to invoke and says whether that call-back has an F variant. kStateTypes lists the types by number, and a type's index in it is what travels as the call-back's state. To add a type, a maintainer has to put it in both tables, and neither the compiler nor the code at run time notices when one of them is forgotten.

The two lookups fail in different ways. UpdateOf returns nullptr for a type without a row, and DmRunFormCommand goes straight on to build func from u->func without testing u. StateOf returns -1 for a type without a number, and that value is handed to ProtectCallBack as if it were a real state. So an omission in kUpdates is a null dereference, while an omission in kStateTypes goes unnoticed until the form returns.

The second failure is the more awkward one, because UpdateOf maps any name that starts with "spec:" to the single "spec" row. Suppose a definition type called "spec:stream" is introduced, the manager factory accepts it, and nobody extends kStateTypes. UpdateOf returns the "spec" row, func becomes "dm-UpdateSpecSpec", and StateOf gives -1. ProtectCallBack is documented to set "state" only when it is zero or more, so the message goes out without one.

The client then opens an editor on the form, and the user fills it in. When the call-back arrives, DmUpdateSpec finds no state, takes n as -1, and sets MsgDm::IllegalUsage. The refusal is right, but it comes after the work is done, and the typed text is not stored. With the new lookup, "spec:stream" has no row, so the same MsgDm::IllegalUsage is set before client-EditData or client-InputData is invoked.

The cure for the cause is a single table. Each row of kFormTypes holds the type, its call-back and the forced flag, and the row's index is the state number. A type either has all of these facts or has none of them, so the half-known type can no longer occur. The struct keeps its three fields and only takes the name FormType, since a row now describes the type as a whole and not just its update function.

A smaller remedy would be to keep both tables and test u and state after the lookups. That would stop the null dereference and the lost form, but the next maintainer would still have two lists to extend and the "spec:" prefix rule to remember. I could also store the state number as a fourth field in each row, but then a duplicate or skipped number becomes possible, and the lookup by number needs a search. Using the index keeps the present meaning of the number and makes the lookup a simple range check.

The order of the rows matters more than anything else here, because a client sends the number back to the server. I therefore take the order from kStateTypes and not from kUpdates. The two really do differ: kUpdates has "changex" directly after "change", while kStateTypes has it last, at index 25. In the new table "client" is 0, "typemap" is 10, "spec:job" is 11, "spec:specw" is 24 and "changex" is 25, as they are now. The comment above the table says that a new type goes at the end.

The prefix rule in UpdateOf disappears, because each of the fourteen "spec:" types in kStateTypes gets a row of its own naming dm-UpdateSpecSpec with forced false. That repeats one string fourteen times, which I accept in exchange for an exact match on the name. The plain "spec" row of kUpdates has no counterpart in kStateTypes, so it never had a number to travel with. It existed to serve the prefix rule, and it goes together with that rule.

Two existing types show that the ordinary path is unaffected. For "depot" with -f, the present code finds dm-UpdateDepotSpec with forced false and state 6, and the name gains no suffix; the new row gives the same name and the same index. For "changex" with -f, the present code gives dm-UpdateChangeSpecF and state 25, and the new code gives exactly that again. The suffix rule itself moves into CallBackOf, which still appends "F" only when force is asked for and the type is flagged.

The -i branch and the editor branch end with the same three steps: ProtectCallBack, Invoke and AwaitCallBack. They differ only in the client function. Since both now need the state of the same row, I put the steps in RequestForm, which takes the row, the call-back name and the client function. The variables stay with their branches, so "confirm" is still set before "decline" when a form goes to the editor, and the protection is still registered after them and before the invoke.

The refusal belongs after the print branch and not at the top of DmRunFormCommand. Printing a form needs neither a call-back nor a state, so a type without a row can still be printed as it can today, and the same probably holds for deleting, which the command handles earlier. Placing the lookup there also means that the form text for an edit is not produced for a type that is about to be refused, so the work behind OutputText is not done in vain.

I use MsgDm::IllegalUsage because DmUpdateSpec already gives that error for a state it cannot place. A caller of DmRunFormCommand sees the failure in e as with any other failure, and the dispatcher reports it to the client. The front end passes its type text and e straight through, so nothing has to change there. A type the manager factory does not know is probably refused earlier with its own message, and that order stays.

On the call-back side, FormTypeAt takes the number and returns the row, or null when the number is below 0 or not less than kFormTypeCount. A missing state still becomes -1 and is rejected together with a missing func or data. The manager is then created from formType->type in place of the indexed string. Force still comes from the trailing 'F' of the function name, so both the condition and the error of DmUpdateSpec stay the same for every input.

A test should pin the numbers, because a reordered table would still compile and would select the wrong manager. I would check that "client", "typemap", "spec:job", "spec:specw" and "changex" register states 0, 10, 11, 24 and 25 with ProtectCallBack, and that "client" with -f registers dm-UpdateClientSpecF while "depot" with -f registers dm-UpdateDepotSpec. A call-back with state 26, or with none, should give the illegal usage error. The early refusal is harder to reach from outside, since it needs a type the factory accepts and the table lacks, and whether one exists today still has to be checked.

@@ -3,7 +3,8 @@
  * caller, creates the type's manager through DmNewSpecMgr, and then deletes, prints, or hands the
  * form to the client for input or editing. Input and editing finish later in DmUpdateSpec, which
  * recovers the form type from the "state" number and passes the returned text to the manager's
- * InputText. The call-back name comes from kUpdates and gains an "F" for a forced update, and
+ * InputText. The state number and the call-back name both come from the type's row in kFormTypes.
+ * The name gains an "F" for a forced update, and
  * DmUpdateSpec turns that trailing "F" back into ctx.force. Both the delete path and the call-back
  * path send the result first, then any after-commit trigger warning.
  */
@@ -19,40 +20,48 @@
 
 namespace {
 
-// Each row gives the call-back the client is told to invoke with the finished form.
-struct UpdateFunc {
+// A form type and the call-back the client is told to invoke with the finished form.
+struct FormType {
   const char* type;
   const char* func;
   bool forced;  // has an F variant
 };
 
-// Every "spec:<type>" entry matches the single "spec" row through UpdateOf. "changex" shares the
+// Form types by number. A row's index travels as the call-back's "state", so a new type goes at the
+// end and no row may move. Every "spec:<type>" row names dm-UpdateSpecSpec. "changex" shares the
 // change call-back but keeps its own state number.
-const UpdateFunc kUpdates[] = {
+const FormType kFormTypes[] = {
     {"client", "dm-UpdateClientSpec", true}, {"label", "dm-UpdateLabelSpec", true},
     {"branch", "dm-UpdateBranchSpec", true}, {"change", "dm-UpdateChangeSpec", true},
+    {"job", "dm-UpdateJobSpec", true}, {"user", "dm-UpdateUserSpec", true},
+    {"depot", "dm-UpdateDepotSpec", false}, {"group", "dm-UpdateGroupSpec", false},
+    {"protect", "dm-UpdateProtectSpec", false}, {"triggers", "dm-UpdateTriggerSpec", false},
+    {"typemap", "dm-UpdateTypeMapSpec", false},
+    {"spec:job", "dm-UpdateSpecSpec", false}, {"spec:client", "dm-UpdateSpecSpec", false},
+    {"spec:label", "dm-UpdateSpecSpec", false}, {"spec:branch", "dm-UpdateSpecSpec", false},
+    {"spec:change", "dm-UpdateSpecSpec", false}, {"spec:depot", "dm-UpdateSpecSpec", false},
+    {"spec:group", "dm-UpdateSpecSpec", false}, {"spec:user", "dm-UpdateSpecSpec", false},
+    {"spec:changex", "dm-UpdateSpecSpec", false}, {"spec:protect", "dm-UpdateSpecSpec", false},
+    {"spec:triggers", "dm-UpdateSpecSpec", false}, {"spec:typemap", "dm-UpdateSpecSpec", false},
+    {"spec:spec", "dm-UpdateSpecSpec", false}, {"spec:specw", "dm-UpdateSpecSpec", false},
     {"changex", "dm-UpdateChangeSpec", true},
-    {"job", "dm-UpdateJobSpec", true},       {"user", "dm-UpdateUserSpec", true},
-    {"depot", "dm-UpdateDepotSpec", false},  {"group", "dm-UpdateGroupSpec", false},
-    {"protect", "dm-UpdateProtectSpec", false}, {"spec", "dm-UpdateSpecSpec", false},
-    {"triggers", "dm-UpdateTriggerSpec", false}, {"typemap", "dm-UpdateTypeMapSpec", false},
 };
-
-// Form types by number, for the call-back's "state".
-const char* const kStateTypes[] = {"client", "label", "branch", "change", "job", "user",
-                                   "depot",  "group", "protect", "triggers", "typemap",
-                                   "spec:job", "spec:client", "spec:label", "spec:branch",
-                                   "spec:change", "spec:depot", "spec:group", "spec:user",
-                                   "spec:changex", "spec:protect", "spec:triggers",
-                                   "spec:typemap", "spec:spec", "spec:specw", "changex"};
-
-// Returns the type's index in kStateTypes, or -1 when absent. The index is what travels as the
-// call-back state, so reordering kStateTypes changes which type a given number selects.
-int StateOf(const char* type) {
-  for (size_t i = 0; i < sizeof kStateTypes / sizeof *kStateTypes; i++)
-    if (std::strcmp(kStateTypes[i], type) == 0) return (int)i;
-  return -1;
-}
+const int kFormTypeCount = (int)(sizeof kFormTypes / sizeof *kFormTypes);
+
+// The row of the named type, or null when it has none.
+const FormType* FormTypeNamed(const char* type) {
+  for (const FormType& t : kFormTypes)
+    if (std::strcmp(t.type, type) == 0) return &t;
+  return nullptr;
+}
+
+// The row a call-back's state number selects, or null when the number is out of range.
+const FormType* FormTypeAt(int state) {
+  return state >= 0 && state < kFormTypeCount ? &kFormTypes[state] : nullptr;
+}
+
+// The state number of a row of kFormTypes.
+int StateOf(const FormType& t) { return (int)(&t - kFormTypes); }
 
 // The result of a save or delete, then the warning of a form-commit
 // trigger that failed after it.
@@ -61,13 +70,22 @@
   DmReportAfterTheFact(cmd, mgr);
 }
 
-const UpdateFunc* UpdateOf(const char* type) {
-  // Any "spec:" type, for example "spec:job", looks up the "spec" row, so editing any definition
-  // uses dm-UpdateSpecSpec.
-  const char* base = std::strncmp(type, "spec:", 5) == 0 ? "spec" : type;
-  for (const UpdateFunc& u : kUpdates)
-    if (std::strcmp(u.type, base) == 0) return &u;
-  return nullptr;
+// The name of the call-back that stores a form of type t. Only types flagged forced gain the
+// suffix. For example, "client" with -f gives dm-UpdateClientSpecF, while "depot" with -f stays
+// dm-UpdateDepotSpec.
+StrBuf CallBackOf(const FormType& t, bool force) {
+  StrBuf func(t.func);
+  if (force && t.forced) func.Append("F");
+  return func;
+}
+
+// Asks the client for a form of type t through clientFunc, whose variables the caller has set. The
+// call-back's name and state are registered with the call-back protection before the client is
+// invoked. AwaitCallBack then holds the command until the call-back arrives.
+void RequestForm(DmCommand* cmd, const FormType& t, const StrBuf& func, const char* clientFunc) {
+  cmd->ProtectCallBack(func.Text(), StateOf(t));
+  cmd->GetRpc()->Invoke(clientFunc);
+  cmd->AwaitCallBack();
 }
 
 }  // namespace
@@ -140,19 +158,17 @@
     return;
   }
 
-  const UpdateFunc* u = UpdateOf(type);
-  int state = StateOf(type);
-  StrBuf func(u->func);
-  // Only types flagged forced gain the suffix. For example, "client" with -f gives
-  // dm-UpdateClientSpecF, while "depot" with -f stays dm-UpdateDepotSpec.
-  if (ctx.force && u->forced) func.Append("F");
+  // DmUpdateSpec could not place the form of a type without a row, so such a type is refused here,
+  // before the user has typed anything.
+  const FormType* formType = FormTypeNamed(type);
+  if (!formType) {
+    e->Set(MsgDm::IllegalUsage);
+    return;
+  }
+  StrBuf func = CallBackOf(*formType, ctx.force);
   if (f.Has('i')) {
     rpc->SetVar("confirm", func);
-    // The function name and state are registered with the call-back protection before the client
-    // is invoked. AwaitCallBack then holds the command until the call-back arrives.
-    cmd->ProtectCallBack(func.Text(), state);
-    rpc->Invoke("client-InputData");
-    cmd->AwaitCallBack();
+    RequestForm(cmd, *formType, func, "client-InputData");
     return;
   }
   StrBuf text;
@@ -166,9 +182,7 @@
   rpc->SetVar("specdef", def);
   rpc->SetVar("confirm", func);
   rpc->SetVar("decline", "dm-AbortCommand");
-  cmd->ProtectCallBack(func.Text(), state);
-  rpc->Invoke("client-EditData");
-  cmd->AwaitCallBack();
+  RequestForm(cmd, *formType, func, "client-EditData");
 }
 
 void DmUpdateSpec(DmCommand* cmd, Error* e) {
@@ -176,10 +190,10 @@
   const StrPtr* func = rpc->GetVar("func");
   const StrPtr* state = rpc->GetVar("state");
   const StrPtr* data = rpc->GetVar("data");
-  // A missing state gives -1, which the range check rejects just as it rejects a missing func or
-  // data.
-  int n = state ? state->Atoi() : -1;
-  if (!func || !data || n < 0 || n >= (int)(sizeof kStateTypes / sizeof *kStateTypes)) {
+  // A missing state gives -1, which selects no row and is rejected just as a missing func or data
+  // is.
+  const FormType* formType = FormTypeAt(state ? state->Atoi() : -1);
+  if (!func || !data || !formType) {
     e->Set(MsgDm::IllegalUsage);
     return;
   }
@@ -188,7 +202,7 @@
   // Force comes only from a trailing 'F' in the function name, for example "dm-UpdateJobSpecF".
   // The original command's flags are not consulted.
   ctx.force = func->Length() && (*func)[func->Length() - 1] == 'F';
-  std::unique_ptr<DmSpecMgr> mgr = DmNewSpecMgr(kStateTypes[n], &ctx, e);
+  std::unique_ptr<DmSpecMgr> mgr = DmNewSpecMgr(formType->type, &ctx, e);
   if (!mgr) return;
   Error msg;
   // e carries failures and msg carries the success message. The result is sent only when e is
